When a randomized check in PointsLandAtTheirAnglesAndComeBack or ScreenFrameIsTheLookAtFrame fails, the output gives the compared values but not the camera and point that produced them. Failures there should report the full random case, precisely enough to reproduce it on its own.

Both loops build a camera and a point from random numbers and then compare results with EXPECT_NEAR. When such a check fails, GoogleTest prints the two expressions, their values, the difference and the tolerance. For EXPECT_NEAR(dist, d, 1e-9 * d) that is two distances, with no bearing, elevation or eye position. For the sx check in the look-at test it is two screen coordinates, without the bearing, tilt or range behind them. Nothing says which iteration failed either, so finding the case means adding prints and running the loop again.

I put one SCOPED_TRACE in each loop, as soon as the point is known and before the first comparison. The alternative is to stream the context onto each EXPECT_NEAR, but that repeats the same long text on every check and is easy to forget on a new one. A trace covers the checks that follow it in the same iteration and goes out of scope when the iteration ends. The iteration number alone is not enough, because the results of std::uniform_real_distribution may differ between standard libraries, so I report the values themselves. testing::Message writes doubles with 17 significant digits, which is enough to recover the same double when the text is pasted into a small test.

Suppose iteration 7 of the look-at test has bearing 90 and tilt 30, and sx is wrong. At present the failure shows the two values of sx and neither angle. With the trace, the same failure also shows "draw 7", the centre, "bearing 90, tilt 30", the range and the point. I also include the eye and the forward, right and up vectors, because they show whether the reference frame or the transform looks wrong. In the panoramic test, a point 20 degrees off the centre line at distance 100 is reported with those two numbers, its elevation and the camera settings read back from cam.

The traces only read values, so the comparisons, the tolerances and the sequence of random numbers stay as they are. A passing run prints nothing extra, and the cost is one formatted string per iteration. No new test is needed. Temporarily tightening a tolerance is a simple way to look at the output by hand.

@@ -82,6 +82,14 @@
     double x = cam.obx + d * std::sin(bear) * std::cos(ele * rad);
     double y = cam.oby + d * std::cos(bear) * std::cos(ele * rad);
     double z = cam.obz + d * std::sin(ele * rad);
+    // a failure below names its camera and point, with digits enough to repeat the draw alone
+    SCOPED_TRACE(testing::Message() << "draw " << i
+                                    << "\n  screen " << cam.screenwidth() << " x " << cam.screenheight
+                                    << ", fov " << cam.fov() << ", centre " << cam.centreBearing()
+                                    << ", tilt " << cam.tilt()
+                                    << "\n  eye " << cam.obx << ", " << cam.oby << ", " << cam.obz
+                                    << "\n  point " << off << " degrees off the centre line, elevation " << ele
+                                    << ", distance " << d);
     double xd, yd;
     double dist = cam.screenXYd(xd, yd, x, y, z);
     EXPECT_NEAR(dist, d, 1e-9 * d);
@@ -220,6 +228,15 @@
     rx /= rl, ry /= rl;
     double ux = ry * fz - rz * fy, uy = rz * fx - rx * fz, uz = rx * fy - ry * fx;
     double px = cx + (u01(rnd) - 0.5) * 20000, py = cy + (u01(rnd) - 0.5) * 20000, pz = cz + (u01(rnd) - 0.5) * 2000;
+    // a failure below names its viewpoint and point, and the reference frame it was held against
+    SCOPED_TRACE(testing::Message() << "draw " << i
+                                    << "\n  centre " << cx << ", " << cy << ", " << cz
+                                    << "\n  bearing " << bearing << ", tilt " << tilt << ", range " << range
+                                    << "\n  eye " << ex << ", " << ey << ", " << ez
+                                    << "\n  forward " << fx << ", " << fy << ", " << fz
+                                    << "\n  right " << rx << ", " << ry << ", " << rz
+                                    << "\n  up " << ux << ", " << uy << ", " << uz
+                                    << "\n  point " << px << ", " << py << ", " << pz);
     double dx = px - ex, dy = py - ey, dz = pz - ez;
     double sx = px, sy = py, sz = pz;
     cam.transform(sx, sy, sz);
